XML names are case-sensitive, but our data files mix capitalised and lower-case tags, so writing 'Nodes' where 'nodes' is expected is an easy slip. Today the error for a missing required attribute or child element only says that the name is missing, although an almost identical one stands in that very element. Whoever edits the file has to spot the capital letter alone. When such a look-alike exists, the error should also show how it is spelled, and for a child element the row where it stands. Lookups must stay case-sensitive, and otherwise the messages should not change.

Both required lookups follow the same pattern. requireAttribute tests hasAttribute and firstChild tests the result of findChild, and on failure each calls fail with a sentence built from two names: the one that was asked for and the one of the element that was searched. That sentence is correct, but it says nothing about what the element does contain. The cause of the gap is simply that neither function looks at the element again once the lookup has failed.

This matters most for a difference in case. TinyXML compares names exactly, so 'Name' does not answer a lookup for 'name'. The program itself does not follow one convention: the level reader asks for a lower-case 'nodes' under 'scene', while the behaviour tree reader asks for 'Conditions'. Somebody who moves between those files by hand will sooner or later use the wrong form, and a message that calls the element missing then seems to contradict what is on the screen.

Take a 'scene' element in row 2 whose only child is 'Nodes' in row 5. At present firstChild("nodes") passes fail the text "element 'nodes' missing in element 'scene'", and the error carries row 2, the row of the parent. With the hint the text becomes "element 'nodes' missing in element 'scene'; found 'Nodes' in row 5, which differs only in case". The error still carries row 2, because fail is still called on the same element, so the child's own row has to be part of the text.

For an attribute, take an element 'group' that has Name="arm" and a call to requireAttribute("name"). Today the text is "attribute 'name' missing in element 'group'". It will continue with "; found 'Name', which differs only in case". I leave out a row here, because an attribute normally stands in or near the row of its element, which the error already reports. A child can be hundreds of rows below its parent, so there the number is worth having.

The obvious alternative is to make the lookups themselves ignore case. I reject it, because it would change which files load and what the optional readers return, and an element may legally hold both 'Name' and 'name'. Another option is to list everything that the element contains, but a large level element would then produce an enormous message. Naming one look-alike keeps the message to a single sentence and points straight at the likely mistake.

The search belongs in two small free functions in an unnamed namespace, one for attributes and one for child elements. They need only the TiXmlElement pointer and the wanted name, so the class interface can stay as it is. Each returns the complete ending of the message, or an empty string when there is nothing to point out. The two callers can therefore append the result without a condition, and a message without a look-alike keeps its present wording exactly.

The comparison should not depend on the locale, since std::tolower may give different answers after a call to setlocale. I therefore fold just the letters A to Z and compare all other bytes as they are. In a UTF-8 name the bytes of a non-ASCII letter lie outside that range, so they are never altered. Two names that differ in the case of an accented letter get no hint, which is acceptable for a diagnostic aid. The lengths are compared first, so std::equal never reads past the shorter name.

An XmlElement may wrap a null pointer, and both required lookups can be called on such an element. The helpers therefore return an empty string for null, and fail is reached with the same text as before. If several attributes or children differ from the wanted name only in case, the first one in document order is reported. An exact match cannot turn up in the search, because the search runs only after the exact lookup has found nothing, so the statement that the name differs in case is always true.

Successful lookups pay nothing, because the hint is built inside the failing branch. The exception comes from the same call to fail, so code that catches XmlError is not affected. A caller does notice the longer text in the look-alike case. A test that compares such a message in full would need a check, but the old sentence remains intact as the beginning of the new one.

A test should pin down both look-alike cases, including the spelling that is reported and, for the child, its row. It should also confirm that an unrelated name such as 'nods' gives the plain sentence, and that an invalid element still throws XmlError without a hint. Finally, firstChild("nodes") must go on throwing when only 'Nodes' is present, since the hint explains the failure and does not repair it. The comment at the top of the file describes how these errors arise, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * report where it failed. The readers accept a null pointer and answer with empty values. The
  * require forms and firstChild first test with the has or find readers, then call fail, which
  * throws XmlError with the file and the element's row. Child elements are built with the same file
- * name, so errors deep in a tree still name their file.
+ * name, so errors deep in a tree still name their file. When a required attribute or child is
+ * missing but one is there whose name differs only in case, the message points to it.
  */
 #include "platform/XmlElement.h"
 
@@ -11,7 +12,50 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace Wyrmhollow {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The two hints below end the message of a lookup that found no exact match. They name the first
+// attribute or child that differs from the wanted name only in case, or are empty without one.
+std::string similarAttributeHint(const TiXmlElement* element, const std::string& name)
+{
+    if (!element)
+        return std::string();
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        if (equalsIgnoringCase(a->Name(), name))
+            return "; found '" + std::string(a->Name()) + "', which differs only in case";
+    return std::string();
+}
+
+std::string similarChildHint(const TiXmlElement* element, const std::string& name)
+{
+    if (!element)
+        return std::string();
+    // The error itself carries the parent's row, so the hint adds the row of the child.
+    for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (equalsIgnoringCase(c->ValueStr(), name))
+            return "; found '" + c->ValueStr() + "' in row " + std::to_string(c->Row())
+                + ", which differs only in case";
+    return std::string();
+}
+
+} // namespace
 
 XmlElement::XmlElement(const TiXmlElement* element, const std::string& file)
     : element_(element), file_(file)
@@ -44,7 +88,8 @@
 std::string XmlElement::requireAttribute(const std::string& name) const
 {
     if (!hasAttribute(name))
-        fail("attribute '" + name + "' missing in element '" + this->name() + "'");
+        fail("attribute '" + name + "' missing in element '" + this->name() + "'"
+             + similarAttributeHint(element_, name));
     return attribute(name);
 }
 
@@ -70,7 +115,8 @@
 {
     XmlElement child = findChild(name);
     if (!child)
-        fail("element '" + name + "' missing in element '" + this->name() + "'");
+        fail("element '" + name + "' missing in element '" + this->name() + "'"
+             + similarChildHint(element_, name));
     return child;
 }
 
